The ClockEventTest cases check events one at a time. They never read a clock's whole schedule as a list, and they never put a clock back to an earlier point. Please cover both. The list should give scheduled events in the order they will happen, with unscheduled ones after them. A clock that is put back should repeat the same firing frames, including for an interval that is no multiple of the step.

The checks just ahead of the `PassesOverADisabledEvent` case ask individual events whether they are scheduled, through `isScheduled()`. That says nothing about `getSchedule()`, which returns where all events of a clock stand, or about `restoreSchedule()`, which takes that result back together with a time and a frame. Both carry precise promises in the `Clock` interface. Scheduled events come first, in the order in which they will happen, and a restored clock goes on in the same way as before. A mistake in either would probably show up only as an event that drifts by a frame after a restore, which is hard to trace back.

I want two separate cases, because the two promises can break independently. The first reads the list and the second uses it for a round trip. A single round trip would not notice a wrong order, since restoring could still give the right firing frames. For the ordering case I add the events in the reverse of the expected order: `idle`, then `late`, then `soon`. A list that merely followed the order of addition would therefore fail.

With a frequency of 10 the step is 0.1. The delay of 0.15 puts `soon` in frame 1 with a residual of 0.05, and the delay of 0.3 puts `late` in frame 3. `idle` is taken off the schedule, so it must come last with `isScheduled` false. I compare the residual with a tolerance, because 0.15 less one step is not exact in doubles. The frames are whole numbers and can be compared exactly.

For the round trip the moment of the snapshot matters. An interval of 0.15 alternates between gaps of two frames and one, so the residual is sometimes zero, and a snapshot taken then would not show whether it is restored. After four ticks the event has fired in frames 1 and 3 and waits for frame 4 with about 0.05 carried over. From there it fires in 4 and 6. If the residual were lost on restoring, the 0.15 after frame 4 would be one whole frame, and the event would fire in 4 and 5 instead. Three ticks after the restore are enough to tell these apart, so the expected record is 1, 3, 4, 6, 4, 6.

I also schedule `idle` after the snapshot, so that the restore has something to undo: it must be off the schedule again afterwards. Time and frame are compared with the values read at the snapshot. I use only repeating events in this case, because an event with a negative interval leaves its clock once it has fired, and `restoreSchedule()` verifies that the events belong to the clock. These are additional tests of existing behaviour, so nothing in the clock itself has to change.

@@ -173,6 +173,26 @@
     EXPECT_TRUE(events[4]->isScheduled());
 }
 
+TEST_F(ClockEventTest, ListsTheScheduleInTheOrderInWhichEventsHappen) {
+    const ref_ptr<Clock> clock(new Clock("c", 10));
+    Clock::Event* idle = noting(clock.get(), -1, 0.1);
+    Clock::Event* late = noting(clock.get(), -1, 0.3);
+    Clock::Event* soon = noting(clock.get(), -1, 0.15);
+    for (Clock::Event* event : {idle, late, soon})
+        clock->addEvent(event);
+    clock->unschedule(idle);
+    const auto schedule = clock->getSchedule();
+    ASSERT_EQ(schedule.size(), 3U);
+    EXPECT_EQ(schedule[0].event, soon);
+    EXPECT_EQ(schedule[0].dispatchFrame, 1U);
+    EXPECT_NEAR(schedule[0].residual, 0.05, 1e-12);
+    EXPECT_EQ(schedule[1].event, late);
+    EXPECT_EQ(schedule[1].dispatchFrame, 3U);
+    // The one that is off the schedule comes last, although it was added first.
+    EXPECT_EQ(schedule[2].event, idle);
+    EXPECT_FALSE(schedule[2].isScheduled);
+}
+
 TEST_F(ClockEventTest, PassesOverADisabledEvent) {
     const ref_ptr<Clock> clock(new Clock("c", 10));
     Clock::Event* event = noting(clock.get(), 0.1, 0.1);
@@ -296,6 +316,28 @@
     EXPECT_EQ(m_frames, (std::vector<size_t>{1, 21}));
 }
 
+TEST_F(ClockEventTest, GoesOnInTheSameWayFromARestoredSchedule) {
+    const ref_ptr<Clock> clock(new Clock("c", 10));
+    Clock::Event* idle = noting(clock.get(), 0.5, 0.5);
+    clock->addEvent(idle);
+    clock->unschedule(idle);
+    clock->addEvent(noting(clock.get(), 0.15, 0.15));
+    // The event now waits for frame 4 with a residual of 0.05.
+    tick(clock.get(), 4);
+    const double time = clock->getTime();
+    const size_t frame = clock->getFrame();
+    const auto schedule = clock->getSchedule();
+    clock->schedule(idle, 0.5);
+    tick(clock.get(), 3);
+    clock->restoreSchedule(time, frame, schedule);
+    EXPECT_EQ(clock->getTime(), time);
+    EXPECT_EQ(clock->getFrame(), frame);
+    EXPECT_FALSE(idle->isScheduled());
+    tick(clock.get(), 3);
+    // Frames 4 and 6 come twice. Without the residual, 5 would follow the second 4.
+    EXPECT_EQ(m_frames, (std::vector<size_t>{1, 3, 4, 6, 4, 6}));
+}
+
 TEST_F(ClockEventTest, UnschedulesAndSchedules) {
     const ref_ptr<Clock> clock(new Clock("c", 10));
     Clock::Event* first = noting(clock.get(), 0.1, 0.2);
